The cue store benchmark only times a whole show at once: every page saved in one go, and every page read in one pass. Saving a show after one page has changed, and reading it page by page, are not measured, so a slowdown there goes unnoticed. Report both, with median, p99 and ratios to the whole-show figures and to the raw floor, and include them in the linearity table. Check what they read back. Offer them to `once` and `loop` as `edit` and `pages`. Set no goals for them, and leave the existing goal figures undisturbed.

The benchmark knows two store operations on a cue file. The save writes the sections of all pages and frees the file, and the read goes through `ReadAllPageSections`. `Result` mirrors this: it holds `save` and `read` next to the raw floors `rawWrite`, `rawRead` and `durableWrite`, and nothing about a single page.

The cue store offers more than that. `ReadPageSection` reads the 21 keys of one page from a loaded file, while `ReadAllPageSections` fills the table in one pass. For a file whose lines are all UTF-8, `KeyValueFile` builds its index only when a lookup or a write first needs it, and a reader that walks the whole file once can do without it. The bulk read therefore probably says little about keyed lookups, and a regression there could pass with every goal met.

The save has a similar gap. When one page changes, the program still has to load the file, replace one section among many and write the whole file again. The cost is then mostly loading, indexing and serializing, not the writing of page sections. A full save mixes these costs with the work of sorting and writing every page, so its median cannot tell me what a small change costs.

I add two operations. `EditThroughStore` opens the file, turns auto-save on, calls `WritePageSection` for one page and calls `Free`. `ReadPageByPage` opens the file once and calls `ReadPageSection` for each page of the table. I open the file once, not once per page, because reopening would make the number of loads grow with the number of pages and hide the lookups that I want to see.

The edit should write something new. Writing a page's own records back would work today, but the figure would then rest on the store never skipping an unchanged value. `NextPageRecords` gives each page the records of the page after it, and the last page those of the first. The rows are full pages of about the same length, so the file size barely moves. A show of one page is the exception, because its only page gets its own records back.

For a concrete case, take 31 runs over 1000 pages. Run 1 edits page `1 * 1000 / 31`, which is 32, and gives it the records of page 33, so a record there now ends in "of page 33|". Run 30 edits page 967. The edits are spread over the show, so the figure does not depend on one position in the file. The edited page index stays below `pages` because `run` is always below `runs`.

The place of the timings matters more than it seems. In the existing loop the raw read comes last, so the next `save` follows a read of the raw file. If I put the page read at the end of that loop, the next save would load a cue file that has just been read and is still in the processor's cache. That could shift the figure that the save goal is judged on. I therefore use a second loop after the first one has finished.

Within the second loop, each page read follows the edit of the same file, just as the bulk read follows its own save. The edit itself does follow a read of its file, so its load is somewhat warmer than the one in the full save. I accept that, since the ratio to the full save is for orientation and no goal depends on it. The price of the second loop is a longer benchmark run.

The read-back check has to grow with this. At present the `check` lambda compares `back` with `table`, which is no longer what the file holds once pages have been edited. I let it take the expected table as a parameter. The two existing calls pass `table` and compare exactly what they compare now, and the stderr text stays the same.

After the second loop `back` holds the last page-by-page read, and I check it against `edited`, which collects every change made so far. This covers pages that were edited and pages that had to survive the edits untouched. Then I read the file again through `ReadThroughStore` and check that as well, so both readers have to agree on the edited file. Any mismatch goes into the same `wrongPages` count.

For output I add `PageLine` and do not reuse `Line`. `Line` needs a goal and prints "met" or "MISSED", and I have no basis for choosing a limit yet. For the same reason I print no `goal` line, since `scripts/bench.sh` gathers those over several runs. If an edit had a median of 12 ms, a full save 15 ms and the raw write 6 ms, the line would show 0.80 x the whole show and 2.00 x the floor.

The linearity part gets a second row per size, with the medians of both operations and their cost per page. This is where a lookup that scans too much would show: the `pages` cost per page should stay about level from 200 to 2000 pages. The edit also grows with the file, because loading and saving cover the whole of it, so its per-page figure should stay about level as well.

`Once` gets the same two operations, as `edit` and `pages`, so that callgrind and perf can look at them alone. For `edit` the changed rows are prepared before instrumentation starts, and repeated runs move through the pages with `i % pages`. With zero pages there is nothing to edit and the modulo would be invalid, so that case falls through to the usage message and exit code 2. That message and the comment in `main` have to list the new names.

What has to hold is mostly pinned down by the benchmark's own checks: after many single-page saves, both readers must return the edited pages with their new records in sorted order, and all other pages as they were. Beyond that, `once edit` and `once pages` should return 0 for an ordinary page count, while an unknown operation should still return 2. The lines for `save`, `save'` and `read` and the two goal lines keep their format and their place in the output.

@@ -78,6 +78,35 @@
 void ReadThroughStore(const QString& path, TCueTable& table) {
     KeyValueFile file(path);
     ReadAllPageSections(file, table);
+    file.Free();
+}
+
+// Each page with the records of the page after it (the last with the first
+// page's): what an edit writes, so that it changes the page it saves. Only a
+// show of one page gets its own records back.
+TCueTable NextPageRecords(const TCueTable& table) {
+    const int pages = int(table.size());
+    TCueTable next(pages);
+    for (int p = 0; p < pages; ++p)
+        next[p] = table[(p + 1) % pages];
+    return next;
+}
+
+// A saved show with one page changed: the file loaded, that page's section
+// written, the whole file saved again.
+void EditThroughStore(const QString& path, const TCueTable& table, int page) {
+    KeyValueFile file(path);
+    file.SetAutoSave(true);
+    WritePageSection(file, page, table[page]);
+    file.Free();
+}
+
+// The file loaded once, then every page by its own keys, where
+// ReadThroughStore takes all pages in one pass.
+void ReadPageByPage(const QString& path, TCueTable& table) {
+    KeyValueFile file(path);
+    for (int page = 0; page < int(table.size()); ++page)
+        ReadPageSection(file, page, table[page]);
     file.Free();
 }
 
@@ -109,6 +138,7 @@
 
 struct Result {
     Stats save, read, rawWrite, rawRead, durableWrite;
+    Stats edit, pageRead; // one page saved; all pages read one by one
     qsizetype bytes = 0;
     int wrongPages = 0; // read back other than the save sorted them
 };
@@ -127,15 +157,15 @@
     TCueTable back(pages);
     ReadThroughStore(path, back);
     int wrongPages = 0;
-    auto check = [&] {
+    auto check = [&](const TCueTable& expected) {
         for (int p = 0; p < pages; ++p)
             if (QStringList(back[p].begin(), back[p].end()).join(u'\n') !=
-                SortedRecords(table[p]).join(u'\n')) {
+                SortedRecords(expected[p]).join(u'\n')) {
                 std::fprintf(stderr, "page %d read back wrong\n", p);
                 ++wrongPages;
             }
     };
-    check();
+    check(table);
 
     std::vector<double> save, read, rawWrite, rawRead, durableWrite;
     const QByteArray raw = QFile::encodeName(rawPath);
@@ -151,9 +181,37 @@
         rawRead.push_back(MsOf([&] { RawRead(raw, bytes.size()); }));
     }
     // The table read again and again over its own records reads the same.
-    check();
+    check(table);
+
+    // One page at a time, in a loop of its own: in the loop above a page read
+    // would leave the cue file in the processor's cache for the next save,
+    // and the goals are judged on that loop. Here too each read comes right
+    // after a write of its file. The edits are spread over the show.
+    const TCueTable next = NextPageRecords(table);
+    TCueTable edited = table;
+    std::vector<double> edit, pageRead;
+    for (int run = 0; run < runs; ++run) {
+        const int page = run * pages / runs;
+        edited[page] = next[page];
+        edit.push_back(MsOf([&] { EditThroughStore(path, edited, page); }));
+        pageRead.push_back(MsOf([&] { ReadPageByPage(path, back); }));
+    }
+    // The edited pages have changed and no other has, for both readers.
+    check(edited);
+    ReadThroughStore(path, back);
+    check(edited);
     return {StatsOf(save),         StatsOf(read), StatsOf(rawWrite), StatsOf(rawRead),
-            StatsOf(durableWrite), bytes.size(),  wrongPages};
+            StatsOf(durableWrite), StatsOf(edit), StatsOf(pageRead), bytes.size(),
+            wrongPages};
+}
+
+// An operation without a goal, beside the same for the whole show at once and
+// beside the floor.
+void PageLine(const char* what, Stats ours, Stats whole, Stats floor) {
+    std::printf("%-6s median %8.2f ms  p99 %8.2f ms | %5.2f x the whole show at once  "
+                "%5.2f x the floor\n",
+                what, ours.median, ours.p99, ours.median / whole.median,
+                ours.median / floor.median);
 }
 
 void Line(const char* what, Stats ours, Stats floor, double goal) {
@@ -206,7 +264,24 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         return 0;
     }
-    std::fprintf(stderr, "once: save, read or open\n");
+    // Without a page there is nothing to edit.
+    if (std::strcmp(what, "edit") == 0 && pages > 0) {
+        const TCueTable next = NextPageRecords(table);
+        CALLGRIND_START_INSTRUMENTATION;
+        for (int i = 0; i < times; ++i)
+            EditThroughStore(path, next, i % pages);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        return 0;
+    }
+    if (std::strcmp(what, "pages") == 0) {
+        TCueTable back(pages);
+        CALLGRIND_START_INSTRUMENTATION;
+        for (int i = 0; i < times; ++i)
+            ReadPageByPage(path, back);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        return 0;
+    }
+    std::fprintf(stderr, "once: save, edit (of at least one page), read, pages or open\n");
     return 2;
 }
 
@@ -216,9 +291,11 @@
     UseHeadlessDefaults();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // "once save|read|open PAGES": that one operation once, nothing else, so
-    // that callgrind counts its instructions (repeatable on a loaded machine);
-    // "loop save|read|open PAGES TIMES": that operation again and again, for perf.
+    // "once save|edit|read|pages|open PAGES": that one operation once, nothing
+    // else, so that callgrind counts its instructions (repeatable on a loaded
+    // machine); "loop save|edit|read|pages|open PAGES TIMES": that operation
+    // again and again, for perf. "edit" saves the show with one page changed,
+    // "pages" reads it page by page.
     if (argc > 2 && (std::strcmp(argv[1], "once") == 0 || std::strcmp(argv[1], "loop") == 0))
         return Once(dir, argv[2], argc > 3 ? std::atoi(argv[3]) : 1000,
                     std::strcmp(argv[1], "loop") == 0 && argc > 4 ? std::atoi(argv[4]) : 1);
@@ -238,6 +315,11 @@
     PrintGoal("store-save-x-floor", main.save.median / main.rawWrite.median, SaveGoal);
     PrintGoal("store-read-x-floor", main.read.median / main.rawRead.median, ReadGoal);
 
+    std::printf("\nOne page at a time (no goals; edit: one page changed and the file saved, "
+                "pages: every page read by its own keys)\n");
+    PageLine("edit", main.edit, main.save, main.rawWrite);
+    PageLine("pages", main.pageRead, main.read, main.rawRead);
+
     int wrongPages = main.wrongPages;
     std::printf("\nLinearity (medians, %d runs each)\n", std::max(5, runs / 3));
     for (int pages : {200, 1000, 2000}) {
@@ -247,6 +329,9 @@
                     "(%6.2f us/page)\n",
                     pages, double(r.bytes) / 1e6, r.save.median, 1000 * r.save.median / pages,
                     r.read.median, 1000 * r.read.median / pages);
+        std::printf("%24sedit %8.2f ms (%6.2f us/page)  pages %7.2f ms (%6.2f us/page)\n", "",
+                    r.edit.median, 1000 * r.edit.median / pages, r.pageRead.median,
+                    1000 * r.pageRead.median / pages);
     }
 
     // A settings file of about 10 MB: opening it reads every line once.
